The list of commands that zelpoll takes from a YD/T profile can hold names that the library does not use. Only the first five characters of a `cmdlist` name count for the library, but `Commands()` returns every name at full length. A profile that lists `BATTERY1` and `BATTERY2` therefore shows two command sections where the library knows one, `cmd-BATTE`.

Please make the list support such long names: give each command section under the name the library goes by, once, in the order of first appearance. Profiles whose command names have at most five characters must list as they do today.

`Commands()` exists so that the tool can tell the user which YD/T command sections a profile offers. It reads the `cmdlist` of each request, splits it at the commas, trims each field and puts "cmd-" in front of it. Nothing in that sequence looks at how long the name is. The library's profile header does set a limit: `kCmdNameWidth` is 5, described as the characters of a `cmdlist` name that count. `HostProfile` is meant to give the values that the library uses, and for a name of six or more characters it does not.

The session code fills its list of reads from `Commands()`, and it compares a command name against the same list. A name that is too long therefore probably ends up in a request for a section that the library has filed under a shorter name. The user then sees a command that the profile seems to offer and that gives no data, with no hint that the name is the cause. I infer that last step from the header and still have to check it against the codec.

Take a request with `cmdcount=3` and `cmdlist=BATTERY1,BATTERY2,UA,`. The present lines build `cmd-BATTERY1`, `cmd-BATTERY2` and `cmd-UA`. They differ as whole strings, so the `seen` loop keeps all three. With the width applied, the first two fields both become `cmd-BATTE`, the second is recognised as a repeat, and the result is `cmd-BATTE` followed by `cmd-UA`. The duplicate check must therefore see the shortened name; shortening the entries after the check would leave `cmd-BATTE` in the list twice.

The order of trimming and cutting needs a decision. I trim first, because the present code already treats surrounding blanks as no part of the name, and a leading blank should not use up one of the five characters. For ` VOLTS`, trimming first gives `cmd-VOLTS`, whereas cutting first would give `cmd-VOLT`. A codec that copies the raw field into a five-character buffer would count that blank, so this is another point to check there. For a field without leading blanks both orders agree.

A cut can also fall right behind a blank inside the name. `ABCD EF` shortened to five characters is `ABCD` with a trailing blank. The INI reader ignores blanks around a section name, so the lookup would still work, but `SameNoCase` compares sizes first and would treat `cmd-ABCD` with and without the blank as two commands. I therefore trim a second time after the cut. The cut name cannot become empty, because the first trim guarantees that it starts with a character that is not blank.

One simple alternative is to give `GetField` a buffer of six bytes, so that it truncates the field itself. That is short, but it fixes the cut before the trim, and a field with five leading blanks would then vanish from the list. Another is to let the session shorten the names. Then each user of `Commands()` would have to know the rule, and the duplicate check would still run on the full names. The rule belongs where a field becomes a section name.

For that reason I put the conversion of one field into its own helper, `CommandSectionName`, which returns an empty string when the field holds no name. A second helper, `ListedCommands`, walks the list of one request and keeps the existing cap on `cmdcount` and the rule that an empty field is skipped without ending the list. `Commands()` is left with the merging across requests. I also take the prefix from `kCommandPrefix` instead of repeating the literal, because the header asks readers to use its names; the value is the same "cmd-".

`HasSection` stays as it is and looks up the name it is given. It is a general question about the file, and shortening its argument would give wrong answers for other sections. It also makes a useful check possible: if a profile lists `BATTERY` and has only a `[cmd-BATTERY]` section, asking `HasSection` for the listed `cmd-BATTE` now returns false, which is the true state of that profile as the library reads it. A short comment at `HasSection` records the difference, so that nobody brings the two into line later.

Callers notice a difference for long names alone. The full spelling `cmd-BATTERY1` is no longer in the list, so a user who types it no longer matches an entry. I accept that, since the width says that the extra characters do not count. For names of up to five characters the cut takes nothing away, and the spelling, the order and the handling of repeats are unchanged. `UA` followed by `ua` still gives `cmd-UA` once.

The duplicate check becomes a small helper, `Contains`, built on `std::any_of` and `SameNoCase`, which needs `<algorithm>`. It compares in the same way as the present loop but stops at the first match. The comment beside the check has to name the second source of repeats, since two different long names can now meet in the same five characters.

A test should load a profile with the three-name list above and expect exactly `cmd-BATTE` and `cmd-UA`. It should also cover a name of exactly five characters, which must come through whole, a field with a leading blank before five characters, and `ABCD EF`, which must give `cmd-ABCD`. One more case should put `BATTERY1` in the first request and `battery2` in the second and expect the single entry `cmd-BATTE`, with the spelling of the first. An empty field between two names should still be skipped.

@@ -2,10 +2,13 @@
  * Loads an INI file into memory and answers questions about it through the zel readers. Load()
  * comes first; before it, or after it has failed, File() stands for an empty file, so the queries
  * need no null check. The free functions at the end choose among the entries of ModbusRequests(),
- * and the pointer they return is good only while that vector is left unchanged.
+ * and the pointer they return is good only while that vector is left unchanged. Commands() gives
+ * each command section the name the library goes by, which is cut to zel::kCmdNameWidth characters
+ * behind the prefix.
  */
 #include "tools/zelpoll/HostProfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,36 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The command section that one field of a cmdlist names; empty when the field holds no name.
+std::string CommandSectionName(const std::string& field) {
+    // Trimmed before the cut, so that leading blanks do not use up the width of the name.
+    const std::string name = Trim(field);
+    if (name.empty()) return std::string();
+    // Trimmed again after it, since the cut can fall behind a blank: "ABCD EF" gives cmd-ABCD.
+    return zel::kCommandPrefix + Trim(name.substr(0, zel::kCmdNameWidth));
+}
+
+// The command sections that one request lists, in the order of its cmdlist and with any repeats.
+std::vector<std::string> ListedCommands(const zel::RequestSection& section) {
+    std::vector<std::string> out;
+    // The count is read from the file, so it is capped before it drives the loop.
+    const int count = section.cmdcount > zel::kMaxCommands ? zel::kMaxCommands : section.cmdcount;
+    for (int i = 0; i < count; ++i) {
+        // Each name ends with a comma; a name without one is not a name.
+        char field[sizeof section.cmdlist];
+        zel::GetField(section.cmdlist, ',', i, field, sizeof field);
+        const std::string cmd = CommandSectionName(field);
+        // An empty field is skipped and does not end the list.
+        if (!cmd.empty()) out.push_back(cmd);
+    }
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& commands, const std::string& cmd) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&cmd](const std::string& c) { return SameNoCase(c, cmd); });
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     return true;
 }
 
+// The name is looked up as given: unlike Commands(), this does not cut the name of a command section.
 bool HostProfile::HasSection(const std::string& section) const { return File().HasSection(section.c_str()); }
 
 int HostProfile::RequestCount() const { return zel::ClampRequestCount(zel::ReadRequestCount(File())); }
@@ -55,21 +89,11 @@
     for (int r = 1; r <= RequestCount(); ++r) {
         zel::RequestSection section;
         zel::ReadRequestSection(File(), RequestName(r).c_str(), section);
-        // The count is read from the file, so it is capped before it drives the loop.
-        const int count = section.cmdcount > zel::kMaxCommands ? zel::kMaxCommands : section.cmdcount;
-        for (int i = 0; i < count; ++i) {
-            // Each name ends with a comma; a name without one is not a name.
-            char field[sizeof section.cmdlist];
-            zel::GetField(section.cmdlist, ',', i, field, sizeof field);
-            const std::string name = Trim(field);
-            // An empty field is skipped and does not end the list.
-            if (name.empty()) continue;
-            const std::string cmd = "cmd-" + name;
-            // Requests may share commands; the first spelling stays, so UA and then ua give cmd-UA
-            // once.
-            bool seen = false;
-            for (const std::string& c : out) seen = seen || SameNoCase(c, cmd);
-            if (!seen) out.push_back(cmd);
+        for (const std::string& cmd : ListedCommands(section)) {
+            // Requests may share commands, and long names may share the characters that count. The
+            // first spelling stays: UA and then ua give cmd-UA once, BATTERY1 and then BATTERY2
+            // give cmd-BATTE once.
+            if (!Contains(out, cmd)) out.push_back(cmd);
         }
     }
     return out;
